The module state tests call the library only from the test's own thread. The test that walks the success and failure paths does so with a state already switched in, and it compares just the state pointer afterwards. A host also calls from threads that switched no state, and from worker threads. Please cover both kinds of caller on those paths, and check that the caller's instance, resource module and application object are untouched too. Resource modules, languages and colours set from another thread should also be shown to reach the one library.

The test that walks the paths builds a ScopedModuleState named caller, runs the table of calls, and after each call compares AfxGetModuleState() with caller.state(). That shows the thread ends up in the same state object it started in. It covers one kind of caller, though: a thread that has already switched to a state of its own. A host thread that never switched anything is the more ordinary case, and this test does not try it.

The second weakness is what gets compared. The check is on the pointer alone. The state also holds an instance handle, a resource module and an application object, and a call could change one of those while leaving the pointer right. The likely mistake is an export that sets its resource module before switching to the library's state, because the caller's state would then receive the handle.

Suppose the caller's state holds the executable as its resource module, and a faulty FadeTransitionStep writes the language module there. Under the present lines AfxGetModuleState() still equals caller.state(), so the comparison passes. Under the new lines the view taken beforehand has the executable in its resources member and the view taken afterwards has the language module, so the comparison fails and prints both.

For this I want a small value type, CallerView, holding the state pointer and its three members, with a defaulted equality. ViewOfCaller fills one from whatever state the calling thread is in. The members of AFX_MODULE_STATE are atomics and the state cannot be copied, so loading each member into a plain struct is the simplest way to take a snapshot. Nothing has to be assumed about the initial values either: the application object may well be null for the test executable, and it only has to be the same before and after.

I considered a helper that runs four separate expectations instead. Its failures would all point at lines inside the helper, so a failure after the good record would look like one after the null record. Comparing two CallerView values with EXPECT_EQ at the place of the call keeps the line number useful. A PrintTo gives readable pointers instead of a dump of raw bytes.

The body of the existing test becomes ExpectEveryPathRestoresTheCaller, which takes its snapshot at the start and does not care how the caller was set up. The expected answers in the table, the call with a null record, the SetColorSwatches call and the two GetFxResHandle calls all stay. The view is also compared after the first of the two language calls, so a fault in loading a language that exists is told apart from one in refusing a missing file.

Three tests then use that function. The first keeps its name and its ScopedModuleState, and it still ends by comparing AfxGetModuleState() with caller.state(), so the original promise is spelled out where the caller is made. The second enters a scope of AFX_MAINTAIN_STATE2 with a null state, which by its contract puts the thread back to the executable's state whatever the test runner did before. It then expects AfxGetAppModuleState() at the end.

The third runs the paths on a thread of its own while the test's thread sits in a switched state. This is where per-thread behaviour matters: the worker must begin and end in the executable's state, and the waiting thread must keep its own. If the current state were kept in one process-wide variable, the worker would begin in the state that the test's thread switched in, and the first expectation on the worker would fail.

Starting the thread is the job of OnAnotherThread. It checks that the new thread begins in the executable's state, runs the work, compares the thread's view with the one taken before, and joins. Joining before it returns means the tests are about which thread makes the call and not about races, so the fixture can restore the library's resource module in TearDown with no call still running. I do not want simultaneous calls here, since their outcome would depend on timing and on more of the library than these tests are about.

The record test deserves the same treatment, because the resource module a record brings belongs to the library and not to the thread. After the existing checks the library already holds language, so simply sending another record would prove nothing. I therefore set the handle back to TessaryModule() first and then send a record with hResource set to language and stepCount 0 from another thread. Prep answers 1 for that record, and the handle read on the test's thread must be language again. This has to happen before FreeLibrary, while the module is still loaded.

For languages loaded by path, the present lines name the same file twice on one thread and expect the same module back. A cache kept per thread would satisfy that and still load the file again for each worker. Asking for TESSARY_TEST_LANGUAGE from another thread and expecting the same handle closes this off, and the library's resource module must remain that language afterwards.

The colours follow the same idea. The library has one application object, and SetColorSwatches should reach it from whichever thread calls. From a worker I pass RGB(7, 8, 9) as foreground and 0xFF0A0B0C as background. Read back on the test's thread, these should be 0x090807 and 0x0A0B0C, since the high byte of a COLORREF is not kept. The present lines exercise that masking for the foreground only, so putting the high byte on the background covers the other half. The final call that restores white and black stays last, so other tests still find the start colours.

One thing I avoid is running the whole walk twice inside one test. It ends by making the test language the library's resource module, so a second walk would start from different resources than the first. With one walk per test, TearDown puts back what SetUp saved, and each kind of caller begins from the same library state.

The rest is housekeeping. The thread and ostream headers are included directly, because the tests now use both by name, and the opening comment says that these promises hold on whichever of the host's threads a call comes. Nothing in the library has to change: the expectations follow from the documented contract that each thread has its own current state, while each module has a single one.

@@ -1,6 +1,7 @@
 // The entry ritual seen from the host: every export leaves the caller's module state as it found
 // it, on success and on every failure; a record's resource module becomes the library's and
-// stays; a language library set by path is loaded as data, once.
+// stays; a language library set by path is loaded as data, once. This holds on whichever of the
+// host's threads a call comes, and whether or not that thread switched to a state of its own.
 #include "host_harness.h"
 
 #include <effect_frame/colour_environment.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <thread>
 
 namespace tessary_test {
 namespace {
@@ -61,7 +64,44 @@
     WORD expected;
 };
 
-TEST_F(TessaryModuleState, EveryPathRestoresTheCallersState)
+// What the calling thread sees of its module state: which one is current and what it holds.
+struct CallerView
+{
+    AFX_MODULE_STATE* state;
+    HINSTANCE instance;
+    HINSTANCE resources;
+    CWinApp* application;
+    bool operator==(const CallerView&) const = default;
+
+    friend void PrintTo(const CallerView& view, std::ostream* out)
+    {
+        *out << "state " << view.state << ", instance " << view.instance << ", resources "
+             << view.resources << ", application " << view.application;
+    }
+};
+
+CallerView ViewOfCaller()
+{
+    AFX_MODULE_STATE* state = AfxGetModuleState();
+    return CallerView{state, state->m_hCurrentInstanceHandle.load(),
+                      state->m_hCurrentResourceHandle.load(), state->m_pCurrentWinApp.load()};
+}
+
+// Runs the work on a new thread, which begins in the executable's state and must end with it
+// unchanged, and waits for it.
+void OnAnotherThread(const std::function<void()>& work)
+{
+    std::thread thread([&work] {
+        const CallerView before = ViewOfCaller();
+        EXPECT_EQ(before.state, AfxGetAppModuleState());
+        work();
+        EXPECT_EQ(ViewOfCaller(), before);
+    });
+    thread.join();
+}
+
+// Takes the paths below on the calling thread, in whatever state it is.
+void ExpectEveryPathRestoresTheCaller()
 {
     const Call calls[] = {
         {"Prep passes", nullptr, "FadeTransitionPrep", true, 0},
@@ -75,8 +115,7 @@
         {"Prep of one image fails", [](HostRun& r) { r.record.imageA = nullptr; },
          "PixelateTransitionPrep", false, 1},
     };
-    // A caller in a state of its own, as a host thread that switched states would be.
-    ScopedModuleState caller(GetModuleHandleA(nullptr));
+    const CallerView before = ViewOfCaller();
     for (const Call& call : calls) {
         SCOPED_TRACE(call.what);
         HostRun run = call.twoFrames ? TwoFrameRun() : OneImageRun();
@@ -84,15 +123,41 @@
         if (call.spoil)
             call.spoil(run);
         EXPECT_EQ(Effect(call.exportName)(&run.record), call.expected);
-        EXPECT_EQ(AfxGetModuleState(), caller.state());
+        EXPECT_EQ(ViewOfCaller(), before);
         EXPECT_EQ(Effect(call.exportName)(nullptr), 1);
-        EXPECT_EQ(AfxGetModuleState(), caller.state());
+        EXPECT_EQ(ViewOfCaller(), before);
     }
     // The library's start colours, so that other tests still find them.
     reinterpret_cast<SetColorSwatchesFunction>(Export("SetColorSwatches"))(0xFFFFFF, 0);
+    EXPECT_EQ(ViewOfCaller(), before);
+    GetFxResHandle()(TESSARY_TEST_LANGUAGE);
+    EXPECT_EQ(ViewOfCaller(), before);
+    GetFxResHandle()("no such language.kres");
+    EXPECT_EQ(ViewOfCaller(), before);
+}
+
+TEST_F(TessaryModuleState, EveryPathRestoresTheCallersState)
+{
+    // A caller in a state of its own, as a host thread that switched states would be.
+    ScopedModuleState caller(GetModuleHandleA(nullptr));
+    ExpectEveryPathRestoresTheCaller();
     EXPECT_EQ(AfxGetModuleState(), caller.state());
-    GetFxResHandle()(TESSARY_TEST_LANGUAGE);
-    GetFxResHandle()("no such language.kres");
+}
+
+TEST_F(TessaryModuleState, EveryPathRestoresACallerThatSwitchedNoState)
+{
+    AFX_MAINTAIN_STATE2 unswitched(nullptr);
+    ExpectEveryPathRestoresTheCaller();
+    EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+}
+
+TEST_F(TessaryModuleState, EveryPathOnAnotherThreadLeavesBothThreadsStates)
+{
+    // This thread's own state is neither seen nor changed by the other thread's calls.
+    ScopedModuleState caller(GetModuleHandleA(nullptr));
+    const CallerView before = ViewOfCaller();
+    OnAnotherThread(ExpectEveryPathRestoresTheCaller);
+    EXPECT_EQ(ViewOfCaller(), before);
     EXPECT_EQ(AfxGetModuleState(), caller.state());
 }
 
@@ -115,6 +180,13 @@
     run.record.hResource = nullptr;
     EXPECT_EQ(Effect("FadeTransitionStep")(&run.record), 0);
     EXPECT_EQ(TessaryState()->m_hCurrentResourceHandle.load(), language);
+    // A record that comes on another thread hands its module to the same library state.
+    TessaryState()->m_hCurrentResourceHandle = TessaryModule();
+    run.Arm(2);
+    run.record.hResource = language;
+    run.record.stepCount = 0;
+    OnAnotherThread([&run] { EXPECT_EQ(Effect("FadeTransitionPrep")(&run.record), 1); });
+    EXPECT_EQ(TessaryState()->m_hCurrentResourceHandle.load(), language);
     FreeLibrary(language);
 }
 
@@ -137,6 +209,10 @@
     EXPECT_STREQ(caption, "Kinemo 3 (language)");
     // Named again, the same module comes back, not a new load.
     EXPECT_EQ(GetFxResHandle()(TESSARY_TEST_LANGUAGE), language);
+    // On another thread too: a loaded language is the library's, not the thread's.
+    OnAnotherThread(
+        [language] { EXPECT_EQ(GetFxResHandle()(TESSARY_TEST_LANGUAGE), language); });
+    EXPECT_EQ(TessaryState()->m_hCurrentResourceHandle.load(), language);
     // A failure afterwards keeps the language.
     EXPECT_EQ(GetFxResHandle()("no such language.kres"), nullptr);
     EXPECT_EQ(TessaryState()->m_hCurrentResourceHandle.load(), language);
@@ -159,6 +235,10 @@
     setColorSwatches(0xFF102030, RGB(4, 5, 6));
     EXPECT_EQ(colours->GetForegroundColor(), 0x102030u);
     EXPECT_EQ(colours->GetBackgroundColor(), RGB(4, 5, 6));
+    // Colours set on another thread reach the same application object.
+    OnAnotherThread([setColorSwatches] { setColorSwatches(RGB(7, 8, 9), 0xFF0A0B0C); });
+    EXPECT_EQ(colours->GetForegroundColor(), RGB(7, 8, 9));
+    EXPECT_EQ(colours->GetBackgroundColor(), 0x0A0B0Cu);
     setColorSwatches(0xFFFFFF, 0);
 }
 
